Several grids in the threat line tests position their stones by counting empty strings. A row of text lands on row 7 only because seven "" entries come before it, and the reader has to count them to check an expected point such as at15(7, 8). It is easy to miscount when reading or adding a case. The tests for four replies, open fours and five points should state the board row of each text row directly, so that a case can be compared with its coordinates at a glance. The positions, expected values and checks must stay as they are.

These tests build their positions with gridFromRows, where the index of a string in the list is its board row. That suits a position that starts at the top of the board. Here, most of the interesting stones sit around rows 4 to 7, so the lists begin with a run of empty strings whose only purpose is to push the text down. The row number, which the coordinates and the at15 calls beside it rely on, is never written in the list.

The closed row four shows the cost. Its grid is seven empty strings followed by "...OXXXX", its queried stone is (7, 5) and its expected point is at15(7, 8). To confirm that these agree, I have to count the empty strings and then count columns in the text. The column count is natural, because the text is a picture of the row. The row count is just noise. In the five points test the first grid is worse, because seven more empty strings stand between its two fours, and the expected row 10 follows from the total.

I want each text row to carry its own row number. A small aggregate, PlacedRow, pairs the two, and gridWithRows takes a list of them and leaves the other rows empty. The closed row four then reads {{7, "...OXXXX"}}, and the 7 can be compared directly with the 7 in the query and in at15. The first five points grid becomes {{2, "OXXXX"}, {10, "OXXXX"}}, which also says plainly that the test has two separate fours.

A helper that takes one starting row and a block of consecutive texts would be slightly shorter for the columns and diagonals. It would not help the grid with fours on rows 2 and 10, which would still need filler between them. Numbering each row covers the single rows, the diagonals and the separated rows with one form. I also prefer to keep the helper in this test file, since gridFromRows in TestBoard.h remains the right tool for positions drawn from the top, and other tests probably use it that way.

The helper should not interpret 'X' and 'O' itself, because a second parser could drift from the first. It passes each text to gridFromRows as a list of one string, which yields a grid with that text on row 0, and copies that row to row.r * GridStride in the result. The stone counts are summed, so stoneCount stays correct even though these tests may not depend on it. Window is also set to side 15 at offset 0, 0, because both emptyGrid and gridFromRows do that, so tests that rely on the grid builder to set the window still get it.

For the closed row four, the present list puts the O at (7, 3) and the X stones at (7, 4) to (7, 7), which are cells 143 and 144 to 147, with a stone count of 5. The new form copies twenty cells from row 0 to cell 140 onwards, so the same five cells receive the same values. The expected reply is still at15(7, 8), which is 7 + 15 * 8 = 127, plus SingleFourFlag. For the two fours, the texts land on rows 2 and 10, and the expected point at15(10, 5) is still 85 before its flags.

One edge case belongs to the helper. If a row number were given twice, the later text would replace the earlier one while both added to the stone count. No grid here needs that, so I state in the comment that a row is to be given once, rather than adding a check. Row numbers are literals within the 15-wide window, and the copy of a full stride stays inside the grid for any of them.

No new test is needed, because the existing assertions pin most of this down: a text on the wrong row would in most cases change the reply or leave the queried point empty. What I have to verify by hand is that each row number equals the number of strings that now precede its text, including on both diagonals and in the exact five grid, which repeats the open diagonal from row 4 to row 7.

@@ -178,6 +178,25 @@
     return r + 15 * c;
 }
 
+// A row of text and the window row it stands on.
+struct PlacedRow {
+    int r;
+    const char* text;
+};
+
+// Returns a 15-wide grid with the given rows, each row at most once, in the text form of
+// gridFromRows; all other rows are empty. Sets the window as gridFromRows does.
+BoardGrid gridWithRows(std::initializer_list<PlacedRow> rows) {
+    BoardGrid grid = emptyGrid(15);
+    for (const PlacedRow& row : rows) {
+        // gridFromRows reads the text as row 0, which is then copied to its place.
+        const BoardGrid single = gridFromRows(15, {row.text});
+        std::memcpy(&grid.cells[row.r * GridStride], single.cells, GridStride * sizeof(int32_t));
+        grid.stoneCount += single.stoneCount;
+    }
+    return grid;
+}
+
 TEST(ThreatLinesTest, FourReplyFlagsAndDirections) {
     resetRules();
     struct Case {
@@ -189,22 +208,22 @@
         // (7, 8) comes before the column's (8, 7).
         int expected;
     } cases[] = {
-        {"closed row four", gridFromRows(15, {"", "", "", "", "", "", "", "...OXXXX"}), 7, 5,
-         at15(7, 8) + SingleFourFlag},
+        {"closed row four", gridWithRows({{7, "...OXXXX"}}), 7, 5, at15(7, 8) + SingleFourFlag},
         {"row four and column four",
-         gridFromRows(15, {"", "", "", ".......O", ".......X", ".......X", ".......X", "...OXXXX"}),
+         gridWithRows({{3, ".......O"}, {4, ".......X"}, {5, ".......X"}, {6, ".......X"},
+                       {7, "...OXXXX"}}),
          7, 7, at15(7, 8) + MultiFourFlag},
         {"straight four on a column",
-         gridFromRows(15, {"", "", "", "", "....X", "....X", "....X", "....X"}), 5, 4,
+         gridWithRows({{4, "....X"}, {5, "....X"}, {6, "....X"}, {7, "....X"}}), 5, 4,
          at15(8, 4) + MultiFourFlag},
         {"row + column diagonal",
-         gridFromRows(15, {"", "", "............O", "...........X", "..........X", ".........X",
-                           "........X"}),
+         gridWithRows({{2, "............O"}, {3, "...........X"}, {4, "..........X"},
+                       {5, ".........X"}, {6, "........X"}}),
          4, 10, at15(7, 7) + SingleFourFlag},
         {"row - column diagonal, open",
-         gridFromRows(15, {"", "", "", "", "....X", ".....X", "......X", ".......X"}), 5, 5,
+         gridWithRows({{4, "....X"}, {5, ".....X"}, {6, "......X"}, {7, ".......X"}}), 5, 5,
          at15(3, 3) + MultiFourFlag},
-        {"no four", gridFromRows(15, {"", "", "", "", "", "", "", "...OXXX"}), 7, 5, 0},
+        {"no four", gridWithRows({{7, "...OXXX"}}), 7, 5, 0},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -213,7 +232,7 @@
         EXPECT_EQ(fourReply(tc.r, tc.c), tc.expected);
     }
     // Exact five turns the order of the straight four's ends around.
-    BoardGrid grid = gridFromRows(15, {"", "", "", "", "....X", ".....X", "......X", ".......X"});
+    BoardGrid grid = gridWithRows({{4, "....X"}, {5, ".....X"}, {6, "......X"}, {7, ".......X"}});
     Settings.exactFive = 1;
     buildThreatLines(grid);
     EXPECT_EQ(fourReply(5, 5), at15(8, 8) + MultiFourFlag);
@@ -242,7 +261,7 @@
         resetRules();
         // Must follow resetRules, which would otherwise undo the setting.
         Settings.exactFive = tc.exactFive;
-        BoardGrid grid = gridFromRows(15, {"", "", "", "", "", "", "", tc.row});
+        BoardGrid grid = gridWithRows({{7, tc.row}});
         buildThreatLines(grid);
         EXPECT_EQ(makesOpenFour(7, tc.c), tc.expected);
     }
@@ -252,7 +271,7 @@
 TEST(ThreatLinesTest, FivePointsOverTheWindow) {
     resetRules();
     // Two separate fours: the second one found in row-major order is reported with both flags.
-    BoardGrid grid = gridFromRows(15, {"", "", "OXXXX", "", "", "", "", "", "", "", "OXXXX"});
+    BoardGrid grid = gridWithRows({{2, "OXXXX"}, {10, "OXXXX"}});
     buildThreatLines(grid);
     // Both flags together mark separate fours; a straight four carries MultiFourFlag alone, as the
     // last case shows.
@@ -260,12 +279,12 @@
     EXPECT_EQ(fivePoints(-1), 0);
 
     // One four met through each of its stones is still one point.
-    grid = gridFromRows(15, {"", "", "OXXXX"});
+    grid = gridWithRows({{2, "OXXXX"}});
     buildThreatLines(grid);
     EXPECT_EQ(fivePoints(1), at15(2, 5) + SingleFourFlag);
 
     // A straight four answers at once with its first end.
-    grid = gridFromRows(15, {"", "", ".OOOO."});
+    grid = gridWithRows({{2, ".OOOO."}});
     buildThreatLines(grid);
     // Columns 0 and 5 both complete the five; the higher one is reported, matching the free-style
     // order in LineCases.
